RunAgent reads the agent's stdout to the end before it looks at stderr. A run that prints a lot of diagnostics therefore hangs the test instead of finishing. It can also return misleading results: a signal that interrupts the collection cuts the output short or yields exit status 0, and a failed fork looks like a successful run with no output. RunAgent should return complete stdout and stderr regardless of the volume on either stream, survive interrupting signals, and throw when the child cannot be forked or waited for. Ordinary runs must keep their current results.

RunAgent currently collects output in two passes. It calls drain on outp[0], which loops on read until read returns zero or less, and only afterwards calls drain on errp[0]. The comment there admits the limit: a second pass for stderr is fine for small outputs. Nothing enforces that limit, and a test that crosses it does not fail cleanly. It simply stops.

The cause is that a pipe has a fixed capacity. While the parent is blocked in read on the stdout pipe, nobody empties the stderr pipe. If the child fills that pipe, its next write to stderr blocks. The child then cannot exit, so its end of the stdout pipe stays open and the parent's read never returns. Each process waits for the other, and there is no timeout in this code to break the cycle.

Take a child that writes 100000 bytes to stderr and nothing to stdout, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines the child blocks with part of its text unwritten, the parent sits in the first drain call, and RunAgent never returns. With both pipes watched together, the parent sees stderr become readable, takes up to 4096 bytes at a time, and the child gets room to continue. Once the child exits, r.err holds all 100000 bytes and r.out is empty.

I considered swapping the order of the two passes, but that only moves the hang to runs with a large stdout. A reader thread per stream would work, but it brings thread handling into a helper that otherwise consists of plain POSIX calls. Redirecting to temporary files would also avoid the deadlock, at the price of file names and cleanup. poll fits best: one loop in the parent, no extra resources, and the same descriptors as today.

So drain keeps its name but takes both descriptors and the two strings to fill. It waits in poll without a timeout, then does one read on each descriptor that has something to report. Doing a single read per wake-up matters. If the code looped on one descriptor until end of file, it would bring back the very blocking I want to remove. That single read goes into a small helper, readSome, which says whether the stream is still going.

The condition for reading needs care. When the last write end closes, poll may report only POLLHUP, without POLLIN. A test for POLLIN alone could then spin forever on a descriptor that is always ready. I therefore read whenever revents is nonzero, and let read decide: remaining data comes back first, and zero marks the end. A finished descriptor is replaced by -1 in the pollfd array, because poll ignores negative descriptors and clears their revents. The loop ends when both streams have finished.

Interrupted calls are the second weakness. The present drain treats any n <= 0 as the end, so a read that fails with EINTR silently cuts the stream short. This requires a signal handler installed without SA_RESTART in the test process, which is probably rare, but a test would then compare against partial text with no hint of the reason. In the new code EINTR from read keeps the stream open, and EINTR from poll restarts the wait. Other read errors still end that stream, as they do now.

A hard failure of poll itself, such as a lack of kernel memory, ends the collection for both streams. I prefer returning from drain to throwing inside it, because RunAgent still has to close the descriptors and reap the child. The output may be incomplete in that case, just as it is today after a hard read error. A child that is still writing then meets a closed pipe instead of an unread one, so it is normally killed by SIGPIPE and the wait can finish.

The wait has the same problem with a worse outcome. The return value of waitpid is ignored and st starts at 0, so a failed wait is decoded as a normal exit with status 0. Suppose the child exits with 3 and waitpid is interrupted before that. The present lines give r.status 0 and leave the child unreaped, whereas the new ones retry and give 3. If waitpid fails for any other reason, there is no status to report, so I throw a std::runtime_error, which is how this function already reports a failed pipe. The retry and the decoding go into a helper called reap.

The third case is a failed fork. pid is then -1, the child branch is skipped, and the parent closes its write ends and reads two empty streams. It then calls waitpid with -1, which means any child. With no children the call fails and the result is status 0 with empty output, which looks like a quiet success. With another child alive, it could wait for that process and take its status. The tests also have an AgentProcess class that probably keeps an agent running in the background, so such a child is plausible. Checking pid right after fork, closing all four pipe descriptors and throwing "fork failed" removes both outcomes.

For callers, the signature and RunResult stay as they are. The route and service tests run short proxy commands, and for those the text in out and err and the status come out as before. An exit status passes through unchanged, and death by signal still gives 128 plus the signal number, so SIGKILL remains 137. Relative timing between the two streams was never recorded, and reading them together does not change that, because each stream still has its own string.

Two headers are needed: poll.h for poll and pollfd, and cerrno for errno and EINTR. The opening comment also deserves an update. It says the output is collected through drain before reaping, which remains true, but it should mention that both pipes are read as data arrives and that a failing pipe, fork or waitpid call throws. The comment about the parent dropping its own write ends remains correct, since drain still depends on seeing end of file on both pipes.

A test should pin down the volume case first: a run that writes more than a pipe's capacity to stderr must return, with the full text in err and the right status. Whether some agent command can produce that much, perhaps by echoing a very long argument in an error message, still has to be checked. A second case with a large stdout would guard against a mere swap of the order. Interrupted calls can be provoked with an interval timer whose handler lacks SA_RESTART. A failed fork is hard to force reliably, so I would leave that branch to review.

@@ -1,17 +1,20 @@
 /*
  * Gives tests scratch directories, small file helpers and a way to run the agent binary to
  * completion. RunAgent forks, redirects the child's standard streams, then collects its output
- * through drain before reaping it. File helpers report no errors: a path that cannot be opened
+ * through drain, which reads both pipes as data arrives, before reaping it. A pipe, fork or waitpid
+ * call that fails makes RunAgent throw. File helpers report no errors: a path that cannot be opened
  * reads as empty.
  */
 #include "support/support.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,18 +75,54 @@
 }
 
 namespace {
-std::string drain(int fd) {
-  std::string s;
+// Appends the result of a single read to s. Returns false once the stream has ended or failed.
+bool readSome(int fd, std::string& s) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // Zero means end of file, which a pipe reports only once every write end is closed.
-    if (n <= 0) {
-      break;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) {
+    // An interrupted read has lost nothing, so the stream goes on.
+    return errno == EINTR;
+  }
+  s.append(buf, static_cast<size_t>(n));
+  // Zero means end of file, which a pipe reports only once every write end is closed.
+  return n > 0;
+}
+
+// Reads both pipes to their ends, always from whichever is ready. Finishing one before starting
+// the other would deadlock with a child that blocks on the full pipe nobody is reading.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  int live = 2;
+  while (live > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Give up on both streams; the caller still has to close the pipes and reap the child.
+      return;
     }
-    s.append(buf, static_cast<size_t>(n));
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so any event calls for a read.
+      if (fds[i].revents != 0 && !readSome(fds[i].fd, *sinks[i])) {
+        // poll ignores negative descriptors and clears their revents.
+        fds[i].fd = -1;
+        --live;
+      }
+    }
   }
-  return s;
+}
+
+// Waits for pid and returns its exit status, or 128 + the number of the signal that killed it.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  // Death by SIGKILL (9) gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 }  // namespace
 
@@ -93,6 +132,13 @@
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) wait for any other child of the test process.
+    for (int fd : {outp[0], outp[1], errp[0], errp[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -119,15 +165,10 @@
   close(outp[1]);
   close(errp[1]);
   RunResult r;
-  // Read stderr on a second pass is fine for small outputs; read both fully.
-  r.out = drain(outp[0]);
-  r.err = drain(errp[0]);
+  drain(outp[0], r.out, errp[0], r.err);
   close(outp[0]);
   close(errp[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid);
   return r;
 }
 
